When Search Object or Search References finds nothing, the user gets the message that nothing was found, but the windows or tasks marked by an earlier search stay marked in their page. Those old marks can easily pass for the result of the new search. A search that finds no windows should leave no search marks in the Windows page, and a search that finds no tasks should leave none in the Tasks page, by the time the message appears. This includes reference searches for a task or a requirement. Messages, successful searches and cancelled searches should behave as they do now.

Each search that ends without a hit has the same shape today. `SearchObject` tests `found->empty()`, calls `ShowInformation` with `kNoWindowFound` or `kNoTaskFound`, and returns. `SearchReferences` does this with `kNeverASubTask` for a task that no step calls, and with `kRequirementUnused` for a requirement that no task uses. None of these four exits touches the page in which results are marked.

That matters because marks outlive the search that made them. The page interface describes `MarkTasks` and `MarkWindows` as showing a multiple selection until the next click in the tree, and a search can start from a view or from another page without such a click. The marks are then still there when the next search fails, and the message contradicts what the tree shows. A successful search does not have this problem, since it passes its own list to the page, which presumably replaces the earlier selection.

Take a user who first searches for references to a requirement that two tasks cover, so those two tasks are marked. The user then selects a second requirement that no task covers and searches again. At present `FindTasksOfRequirement` returns false, [I0002] appears, and the two tasks of the first requirement stay marked as if they covered the second. With the new code the list is empty, `UnmarkTasks` runs, [I0002] appears with the same caption, and no search mark remains in the Tasks page. An object search for windows goes the same way: three windows marked earlier stay beside [I0001] today, and afterwards `UnmarkWindows` has cleared them before [I0001] is shown.

The pages already offer `UnmarkTasks` and `UnmarkWindows`, so I use those. Passing an empty list to `MarkTasks` would be the other obvious route, but the interface does not say what an empty multiple selection means, whereas the unmark functions state the intent directly. I also don't want to call `UpdateControlBars` in these cases, because it brings a page to the front, and a search without a result has no reason to move the user away from the current page.

The order matters. `ShowInformation` presumably opens a modal box, so clearing the marks after it would leave the misleading marks in view for exactly as long as the user reads the message. I therefore clear first and show the message second in every case. The page pointers can be null until a page has registered, and the success paths already test them before marking, so the clearing calls use the same test and the message still appears without a page.

In `SearchReferences` the task branch and the requirement branch both produce a list for the Tasks page, and each has its own nothing-found exit. Putting the clearing into both would repeat it, so I let each branch fill `tasks` and record its message number in `nothingFound`, and handle the empty list once after the switch. For the requirement branch this relies on the return value of `FindTasksOfRequirement` being true exactly when the list has an entry, which is what its declaration promises. The early returns for a missing selection stay ahead of all this, so `nothingFound` always holds a real message number when the common check is reached.

Two neighbouring cases should keep the earlier marks. When the search service returns an empty optional, the search has ended without a result of any kind, so the previous marks are still the latest valid answer and nothing is cleared. An object search for windows that finds nothing also leaves marks in the Tasks page alone, because its message speaks of windows and those task marks do not contradict it.

A test should use stub pages that record calls and cover all four empty results: windows, tasks, a task that is never called, and an unused requirement. Each should check that the matching unmark call comes before the message and that the message number is unchanged. It should also check that an empty optional causes no unmark call, and that a search with hits still reaches `MarkTasks` or `MarkWindows` with its list. What remains to be checked in the real pages is that unmarking leaves the caret item selected, so that the user can go on from the same object.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Searches windows or tasks by what the active pane gives; a file selected in a page is passed on
-// as the scope.
+// as the scope. A search that finds nothing takes away the marks that an earlier one left in its
+// page; one that ends without a result list leaves them.
 void CMainFrame::SearchObject() {
     const ActivePane pane = GetActivePane();
     CWindowKav* window = nullptr;
@@ -59,6 +60,9 @@
         // An empty optional ends the search without any message; an empty list shows [I0001].
         if (!found) return;
         if (found->empty()) {
+            // Windows still marked by an earlier search would pass for the result of this one, so
+            // they are unmarked before the message shows.
+            if (windowsPage_) windowsPage_->UnmarkWindows();
             ShowInformation(kNoWindowFound, kNothingFoundCaption);
             return;
         }
@@ -70,6 +74,8 @@
     const std::optional<std::vector<CTaskKav*>> found = services_.editors.searchTasks(task, scope);
     if (!found) return;
     if (found->empty()) {
+        // As for the windows: no marks of an earlier search beside the message.
+        if (tasksPage_) tasksPage_->UnmarkTasks();
         ShowInformation(kNoTaskFound, kNothingFoundCaption);
         return;
     }
@@ -82,6 +88,8 @@
 void CMainFrame::SearchReferences() {
     const ActivePane pane = GetActivePane();
     std::vector<CTaskKav*> tasks;
+    // The message for an empty list; each branch that fills the list sets its own.
+    int nothingFound = 0;
     switch (pane.kind) {
         case PaneKind::WindowsPage:
         case PaneKind::WindowView:
@@ -100,25 +108,28 @@
             // Only tasks with a step that calls this task directly are marked; callers of callers
             // are not followed.
             tasks = TasksCalling(Root(), *task);
-            if (tasks.empty()) {
-                ShowInformation(kNeverASubTask, kNothingFoundCaption);
-                return;
-            }
+            nothingFound = kNeverASubTask;
             break;
         }
         case PaneKind::RequirementsPage: {
             const CRequirement* requirement = requirementsPage_->GetSelectedRequirement();
             if (!requirement) return;
-            // FindTasksOfRequirement fills tasks; false means that no task uses the requirement.
-            if (!Root().FindTasksOfRequirement(requirement, tasks)) {
-                ShowInformation(kRequirementUnused, kNothingFoundCaption);
-                return;
-            }
+            // FindTasksOfRequirement fills tasks; the list stays empty when no task uses the
+            // requirement.
+            Root().FindTasksOfRequirement(requirement, tasks);
+            nothingFound = kRequirementUnused;
             break;
         }
         default: return;
     }
-    // Both the task branch and the requirement branch end here with a list that is not empty.
+    // Both the task branch and the requirement branch end here, with an empty list when no task
+    // uses what is selected. Tasks still marked by an earlier search would then pass for the
+    // result of this one, so they are unmarked before the message shows.
+    if (tasks.empty()) {
+        if (tasksPage_) tasksPage_->UnmarkTasks();
+        ShowInformation(nothingFound, kNothingFoundCaption);
+        return;
+    }
     UpdateControlBars(PaneKind::TasksPage);
     if (tasksPage_) tasksPage_->MarkTasks(tasks);
 }
